When sock_diag fails for an endpoint list, the Linux reader silently falls back to /proc/net. The returned bits only say whether a list was read, not from which source or why the first one failed. A repeat read that breaks off is ignored just as quietly, although sockets may then be missing. When the environment variable PORTS_DEBUG is set to a non-empty value, standard error should tell, for each list, the source used, the endpoint counts or the failure to read it, where sock_diag failed, and any incomplete repeat read. Without the variable, nothing extra is printed, and results stay the same either way.

Each list is read by `read_list`, which tries `read_diag` first and `read_proc` second and reduces everything to one `ok` flag. A system that refuses netlink sockets, a kernel that answers with an error, and a snapshot that runs out of memory all look identical from outside: the list either appears or it does not. `diag_dump` has three separate exits that return -1, `read_diag` has a fourth, and none of them leaves a trace. Someone who wonders why a run behaves differently inside a container has to reach for a system call tracer.

There is a second, quieter gap. A list that arrives in more than one piece is read twice, because sockets bound or closed between two pieces can make the first read skip some. The result of that second call is dropped in both `read_diag` and `read_proc`. Keeping the list is right, since the first read was complete in itself, but the protection against skipped sockets is then only partial and nobody learns of it. That deserves a message without turning into a failure.

Standard output carries the program's answer, so the messages have to go to standard error. Even there they should be opt-in, because whatever starts the program may well collect both streams. The program already takes settings such as PORTS_EXPECT from the environment, so PORTS_DEBUG fits, and I read it through `plat_env`. An empty value counts as off, so the variable can be neutralised without being unset.

I considered one message in `read_list` built from `errno` after `read_diag` returns, which would touch fewer places. It would be wrong in some cases: an empty reply and an `LT_ERROR` from `lt_diag_parse` need not set `errno`, so the text could describe an older, unrelated error. Reporting at the point of failure lets the socket, request and receive failures use `strerror(errno)` while it is fresh, and gives the other two a fixed text. The request check also covers a short send, where `errno` would mean nothing, but a netlink datagram is sent whole or not at all, so I accept that.

`debug_note` formats a complete line into a local buffer and hands it to `fputs` once, so that a message is not assembled on the stream from fragments. The buffer is 200 bytes, which suits a program that may run on a small stack, and the texts passed to it are short. After the "ports: " prefix, each line starts with the protocol and the IP version, because several lists are read in one run and a bare error text would not say which one it concerns.

Suppose the netlink socket cannot be created and `errno` is EPROTONOSUPPORT, while /proc/net/tcp hands over nine endpoints of which three are kept. Today the caller gets three endpoints and the bit for that list, with no explanation. With PORTS_DEBUG=1 the same three endpoints and the same bit come back, and standard error reads "ports: tcp4: sock_diag socket: Protocol not supported" followed by "ports: tcp4: /proc/net: kept 3 of 9 endpoints handed over". The handed-over count includes repeats from a second read, so it can exceed the number of sockets even when nothing was filtered out.

Running out of memory needs care, because `read_list` clears `t.oom` before trying /proc/net. The message for the sock_diag attempt must therefore come before that reset, while the final message can still test the flag for the second attempt. If neither source works, the last line names /proc/net with "out of memory" or "not read". I leave the system error out there, since `read_proc` does not promise a meaningful `errno` on every failure.

Tests should drive the replaceable calls in `sys` with a failing `socket` and capture standard error. With PORTS_DEBUG unset or empty, there should be no output; with it set, the socket failure and the final source should both appear, and the delivered endpoints and returned bits should match in all three runs. A second case should let the first dump arrive in two replies and fail the next one, expecting the list to survive along with the message about missing sockets.

@@ -105,6 +105,17 @@
 // worth of sockets away; every socket that lives through both reads is then whole
 // in at least one of them. Repeats are dropped by inode afterwards.
 
+// Says how a list was read, for whoever sets PORTS_DEBUG to a non-empty value: one
+// line on standard error, as standard output belongs to the hub.
+void debug_note(int proto, int ipv6, const char *what, const char *detail) {
+    const char *wanted = plat_env("PORTS_DEBUG");
+    if (!wanted || !*wanted) return;
+    char line[200];
+    snprintf(line, sizeof line, "ports: %s%d: %s: %s\n", proto == LT_TCP ? "tcp" : "udp",
+             ipv6 ? 6 : 4, what, detail);
+    fputs(line, stderr);
+}
+
 // One sock_diag dump of a list on fd; *pieces is the number of datagrams that
 // carried sockets. 0 when the whole dump arrived.
 int diag_dump(int fd, int ipv6, uint32_t seq, list_reader *reader, int *pieces) {
@@ -115,20 +126,28 @@
     memset(&kernel, 0, sizeof kernel);
     kernel.nl_family = AF_NETLINK;
     if (sys.sendto(fd, req, n, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(n))
+        static_cast<ssize_t>(n)) {
+        debug_note(reader->proto, ipv6, "sock_diag request", strerror(errno));
         return -1;
+    }
     // The kernel fills replies up to the reader's buffer size, capped near 32 KiB.
     // Static, like every large buffer here: the stack may be small.
     alignas(nlmsghdr) static char buf[32768];
     for (;;) {
         const ssize_t got = sys.recv(fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
+        if (got <= 0) {
+            debug_note(reader->proto, ipv6, "sock_diag reply", got < 0 ? strerror(errno) : "empty");
+            return -1;
+        }
         const size_t before = reader->handed;
         const int r = lt_diag_parse(buf, static_cast<size_t>(got), reader->proto, ipv6,
                                     keep_endpoint, reader);
         if (reader->handed > before) ++*pieces;
-        if (r == LT_ERROR) return -1;
+        if (r == LT_ERROR) {
+            debug_note(reader->proto, ipv6, "sock_diag reply", "error or malformed message");
+            return -1;
+        }
         if (r == LT_DONE) return 0;
     }
 }
@@ -136,12 +155,16 @@
 // One list through sock_diag; 0 when the whole dump arrived.
 int read_diag(int ipv6, list_reader *reader) {
     const int fd = sys.socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        debug_note(reader->proto, ipv6, "sock_diag socket", strerror(errno));
+        return -1;
+    }
     int pieces;
     const int rc = diag_dump(fd, ipv6, 1, reader, &pieces);
     // The first reply of a socket's first dump is small (a page); after that the
     // kernel fills whole buffers, the first reply of the second dump included.
-    if (rc == 0 && pieces > 1) diag_dump(fd, ipv6, 2, reader, &pieces);
+    if (rc == 0 && pieces > 1 && diag_dump(fd, ipv6, 2, reader, &pieces) != 0)
+        debug_note(reader->proto, ipv6, "sock_diag", "second read failed, sockets may be missing");
     close(fd);
     return rc;
 }
@@ -191,7 +214,8 @@
     int pieces;
     const int rc = proc_pass(files[list], ipv6, 0, reader, &pieces);
     // Half a page first: the breaks of the second read fall between those of the first.
-    if (rc == 0 && pieces > 1) proc_pass(files[list], ipv6, 2048, reader, &pieces);
+    if (rc == 0 && pieces > 1 && proc_pass(files[list], ipv6, 2048, reader, &pieces) != 0)
+        debug_note(reader->proto, ipv6, "/proc/net", "second read failed, sockets may be missing");
     return rc;
 }
 
@@ -202,8 +226,11 @@
     list_reader reader = {&t, list == PLAT_TCP4 || list == PLAT_TCP6 ? LT_TCP : LT_UDP, 0};
     const size_t begin = t.count;
     t.oom = 0;
+    const char *source = "sock_diag";
     int ok = read_diag(ipv6, &reader) == 0 && !t.oom;
     if (!ok) {
+        if (t.oom) debug_note(reader.proto, ipv6, source, "out of memory");
+        source = "/proc/net";
         t.count = begin;
         t.oom = 0;
         reader.handed = 0;
@@ -212,6 +239,10 @@
     t.count = ok ? begin + lt_drop_repeats(t.eps + begin, t.count - begin) : begin;
     t.begin[list] = begin;
     t.end[list] = t.count;
+    char counts[96];
+    snprintf(counts, sizeof counts, "kept %zu of %zu endpoints handed over", t.count - begin,
+             reader.handed);
+    debug_note(reader.proto, ipv6, source, ok ? counts : t.oom ? "out of memory" : "not read");
     return ok ? 0 : -1;
 }
 
